Text that holds a Unicode tag character (U+E0000 to U+E007F) loses it without notice when it is converted to code page 936. The code page has no such characters, yet FromUtf16 returns the text without them instead of putting '?' in their place, and FromUtf8 returns a shortened string instead of nullopt. A query that cannot be stored then passes for a different one that can. Tag characters should be treated like any other character that the code page cannot hold, in both conversions. Other text must convert as it does today, still in linear time.

Both conversions to code page 936 leave it to iconv to say which characters do not fit. Convert hands a sequence that cannot be converted to skip, and skip decides what happens. FromUtf16 passes "?" as the replacement and steps over one whole character, while FromUtf8 passes a skip that returns 0, which means giving up with nullopt. This works as long as iconv fails on every character that the code page lacks.

The tag characters U+E0000 to U+E007F break that assumption. Both glibc and GNU libiconv ignore them when the target encoding has no place for them: the input is consumed, nothing is written, and the call reports success. There is no failure to hand over, so skip is never asked about these characters. The promise in text/mbcs.h is plain, though: FromUtf16 gives '?' for a character that code page 936 cannot hold, and FromUtf8 gives nullopt.

Take "a", U+E0041, "b". As UTF-16 this is 0061 DB40 DC41 0062, and FromUtf16 returns "ab" today; it should return "a?b". As UTF-8 it is 61 F3 A0 81 81 62, and FromUtf8 also returns "ab" today, where nullopt is due. The second case is worse, because callers such as the query and own-term code use the optional to tell whether a text can be stored at all. They are told that it can, and they get a different text.

Nothing in iconv's result marks the dropped characters, so they have to be found in the input before iconv sees it. I could teach Convert to look for them, but it works on bytes and serves three pairs of encodings, and a tag character looks different in UTF-8 and in UTF-16. CodePageToUtf8 has no use for the check either. I prefer to keep Convert as it is, say in its comment that callers must deal with these characters first, and do the work in the two public functions.

For UTF-8 a search is enough. The range encodes as F3 A0 80 80 to F3 A0 81 BF, so a tag character is present exactly when F3 A0 80 or F3 A0 81 starts a character. F3 is only ever a lead byte in valid UTF-8, so a match cannot straddle two characters. If the text is malformed around the match, the answer is nullopt anyway. I fetch the converter before the search, so that a platform without a code page 936 converter still gets the std::runtime_error rather than a nullopt for such a text.

For UTF-16 the range is the high surrogate DB40 followed by DC00 to DC7F. I replace each such pair with the single unit u'?', which the code page holds, and convert the result. A DB40 with no low surrogate after it is left alone and still becomes '?' through the existing skip. So does U+E0100, which is DB40 DD00: it shares the high surrogate but lies outside the range that iconv ignores. The lambda in FromUtf16 turns byte offsets into positions in text, so text itself has to refer to the replaced string; otherwise the offsets after the first tag would be off by one unit for each tag before them.

Copying every string would be a waste, since archive text goes through FromUtf16 and hardly ever holds these characters. I therefore build the copy only when DB40 occurs somewhere in the text. The searches and the copy each pass over the text a fixed number of times, so the linear-time promise in the header holds.

Tests should pin "a?b" and nullopt for the example above, both ends of the range (U+E0000 and U+E007F), and two tags in a row giving "??". They should also cover U+E0100 and a lone DB40 at the end of the text, which both give '?', and a tag followed by another unconvertible character, which checks that the offsets match the replaced text. Callers will notice just this difference: a '?' where a tag used to vanish, and nullopt where a shortened string used to come back.

@@ -29,6 +29,9 @@
 // Bytes of the longest character of these encodings: a UTF-16 surrogate pair, a 4-byte UTF-8
 // sequence.
 constexpr std::size_t kSmallestPiece = 4;
+
+// First unit of the surrogate pairs of U+E0000-U+E03FF, the tag characters among them.
+constexpr char16_t kTagHighSurrogate = 0xDB40;
 
 // Owns one iconv descriptor. Throws std::runtime_error when the C library has no such
 // conversion. Not for use by two threads at once.
@@ -49,6 +52,9 @@
     // offset; skip returns how many bytes to pass over, or 0 to give up. The skipped bytes
     // become replacement, and the conversion goes on after them from the same state. nullopt
     // when skip gave up.
+    //
+    // iconv drops the Unicode tag characters (U+E0000-U+E007F) that the target cannot hold and
+    // reports success, so skip never hears of them: callers deal with them beforehand.
     //
     // The work is linear in the input whatever it holds: a failing iconv call costs time in
     // proportion to the input it was given, so the input goes to iconv in pieces that start at
@@ -126,6 +132,34 @@
                                                                                                 : 1;
 }
 
+// True when UTF-8 text holds a tag character: F3 A0 80 80 to F3 A0 81 BF. 0xF3 is always a lead
+// byte, so in valid text a match starts a character.
+bool HoldsTagCharacter(std::string_view utf8) {
+    return utf8.find("\xF3\xA0\x80") != std::string_view::npos ||
+           utf8.find("\xF3\xA0\x81") != std::string_view::npos;
+}
+
+// True when the character at pos is a tag character: DB40 followed by DC00-DC7F.
+bool IsTagCharacter(std::u16string_view text, std::size_t pos) {
+    return text[pos] == kTagHighSurrogate && pos + 1 < text.size() && text[pos + 1] >= 0xDC00 &&
+           text[pos + 1] <= 0xDC7F;
+}
+
+// The text with '?' in place of each tag character; all other units stay as they are.
+std::u16string ReplaceTagCharacters(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (IsTagCharacter(text, pos)) {
+            out += u'?';
+            ++pos;  // the low surrogate
+        } else {
+            out += text[pos];
+        }
+    }
+    return out;
+}
+
 // Bytes taken by the invalid sequence at pos: a lead byte together with a byte that may be a
 // trail byte (0x40-0xFE but 0x7F), otherwise the one byte, so that an ASCII character after a
 // stray lead byte survives.
@@ -140,6 +174,11 @@
 }  // namespace
 
 std::string FromUtf16(std::u16string_view text) {
+    std::u16string replaced;  // stays empty for the usual text, which needs no copy
+    if (text.find(kTagHighSurrogate) != std::u16string_view::npos) {
+        replaced = ReplaceTagCharacters(text);
+        text = replaced;
+    }
     const std::string_view bytes(reinterpret_cast<const char*>(text.data()),
                                  text.size() * sizeof(char16_t));
     return *Utf16ToCodePage().Convert(bytes, "?", [text](std::size_t at) {
@@ -148,7 +187,9 @@
 }
 
 std::optional<std::string> FromUtf8(std::string_view text) {
-    return Utf8ToCodePage().Convert(text, "", [](std::size_t) { return 0; });
+    Converter& converter = Utf8ToCodePage();  // throws for a missing converter, whatever the text
+    if (HoldsTagCharacter(text)) return std::nullopt;
+    return converter.Convert(text, "", [](std::size_t) { return 0; });
 }
 
 std::string ToUtf8(std::string_view text) {
